The campaign tests for the core army between scenarios leave gaps. The refit test never looks at ammunition, tries a single unit level, and checks no unit of the other player. In the level history test the block and the level give the same numbers, its comment describes the wrong index, and the call for player 1 repeats a value that is already there, so a wrong implementation could pass. The tests should pin down who is refitted, how strength follows the level, and which block is kept for each level reached, because these values carry through a whole campaign.

The core army is what a player carries from one scenario to the next, so two routines matter here: `RefitCoreUnits`, which restores the units, and `RecordCampaignLevel`, which notes when a unit reached a level. Both already have a test, but each test accepts implementations that are plainly wrong. I want to sharpen them without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest defect is in the level history test. It sets `gCampaignBlock` to 1, records level 2 and expects a 2 in column 1. The comment explains this as a table indexed by block, which would make the stored 2 the level. `Campaign.h` says otherwise: the second dimension is `CAMPAIGN_LEVELS`, and a cell holds the block plus 1 where a level was reached.

With block 1 and level 2 the two readings cannot be told apart. Indexing by level gives column 2 - 1 = 1 and value 1 + 1 = 2, while indexing by block gives column 1 and value 2. The present check passes under both, so it gives no protection against a swapped index, and the wrong comment would mislead whoever reads the test next.

I therefore correct the comment and add a case whose numbers differ. One core unit reaches levels 1 to 6 in blocks 7 to 12. Level 1 must leave an 8 in column 0, and level 6 must leave a 13 in column 5. An implementation that stored the level in the block's column would put a 1 in column 7 for the first call, which is not even inside the unit's six columns, so the expected 8 would be missing.

The same test calls `RecordCampaignLevel` for player 1 with the core unit's index and level 2. That call is meant to be ignored, but if it were not, it would write the same 2 into the same cell that the player 0 call has just filled. I use a real unit of player 1 instead, without the auxiliary flag, and record level 5 for it. Column 4 of that index is otherwise unused in the test, so it must still be 0 afterwards, and a missing player check would leave a 2 there.

The refit test has a similar blind spot. It compares a core unit with an auxiliary one, both belonging to player 0, and for the auxiliary unit it checks the strength alone. A refit that also restored the opponent's units would pass, and so would one that cleared the auxiliary unit's entrenchment. I add an enemy unit that differs from the core unit in its player and not in its auxiliary flag, give it the same starting values, and check five fields on both units that must stay as they were.

Ammunition is part of the refit according to the header, yet the test neither sets nor reads it. I start all three units at 1 and expect the core unit to end above 1 while the other two keep their 1. I do not pin the exact full amount: `ammo` counts half shots, and the rule that turns the equipment's `maxAmmo` into a full load belongs to another part of the program. A refit that forgets ammunition still fails this check, which is the point of it.

Strength is documented as full strength plus level, but only level 2 is tried today, with the maximum falling from 14 to 12. An implementation with a fixed 12 would pass. I add a test with three core units at levels 0, 1 and 4, which must come back with 10, 11 and 14 as both maximum and strength. Their maximum starts at 12, 10 and 14, so it has to fall, rise and stay respectively.

The three units are placed first and refitted by a single call. Refitting them one at a time would also check the formula, but it would miss a level or a maximum carried over from one unit to the next inside the routine. A separate test also keeps the existing one about a different question, namely which units are refitted at all.

There are cases I deliberately keep out. I do not assert what happens to a unit whose strength is already above its refitted maximum, nor to a level outside 1 to 6 in the history, because the header does not settle either of them. In the history test I also check specific cells and do not compare the whole table, since nothing documented says whether jumping over a level fills the column below it. Guessing in any of these places could make a correct program fail.

A few details follow from the new setup. The comment about setting the flags explicitly speaks of two units and has to be reworded now that there are three. The strength check on the auxiliary unit moves into a loop over the auxiliary and the enemy unit, with the same expected 6, and a trace names the unit that fails. In the block loop I increment `gCampaignBlock` after each call, which avoids computing a value for a variable whose exact integer type probably differs from `int`. `TearDown` sets `gCampaignBlock` back to 0, so the later blocks probably do not reach the next test.

Finally, the comment at the top lists what the tests cover and mentions the refit but not the level history, so I extend it. Nothing a caller uses changes: the work consists of test code and its comments. What the tests pin down afterwards is that the refit reaches player 0's core units and leaves the auxiliary and enemy units alone, that strength follows each unit's own level, and that the history is read by level and answers with a block.

@@ -1,5 +1,6 @@
-// Campaign progress: the next block from the branches, the core army's refit, the end of a campaign,
-// the dossier's counts by class group, the high-score table and its file, the saved progress.
+// Campaign progress: the next block from the branches, the core army's refit and its level history,
+// the end of a campaign, the dossier's counts by class group, the high-score table and its file, the
+// saved progress.
 #include "world/Campaign.h"
 #include "world/Unitmove.h"
 #include "world/Airpower.h"
@@ -115,17 +116,21 @@
     DefineGroundEquipment(1, CLASS_TANK, 4, 5, 5, 5, 1);
     Unit* core = PutNewUnit(0, 1, 2, 2);
     Unit* aux = PutNewUnit(0, 1, 3, 3);
-    ASSERT_TRUE(core && aux);
-    // Both flags are set explicitly, so the difference between the two units does not depend on
-    // what PutNewUnit leaves in them.
+    // Not auxiliary either, so the enemy unit is told from the core unit by its player.
+    Unit* enemy = PutNewUnit(1, 1, 4, 4);
+    ASSERT_TRUE(core && aux && enemy);
+    // The flags are set explicitly, so the difference between the units does not depend on what
+    // PutNewUnit leaves in them.
     core->flags &= ~UNIT_AUXILIARY;
     aux->flags |= UNIT_AUXILIARY;
-    for (Unit* u : {core, aux}) {
+    enemy->flags &= ~UNIT_AUXILIARY;
+    for (Unit* u : {core, aux, enemy}) {
         u->level = 2;
         u->maxStrength = 14;
         u->strength = 6;
         u->entrenchment = 3;
         u->replacementsTaken = 2;
+        u->ammo = 1;
     }
     RefitCoreUnits();
     // The refit works in both directions: the maximum falls from 14 to 12 for a level 2 unit,
@@ -134,7 +139,42 @@
     EXPECT_EQ(core->strength, 12);
     EXPECT_EQ(core->entrenchment, 0);
     EXPECT_EQ(core->replacementsTaken, 0);
-    EXPECT_EQ(aux->strength, 6);
+    // How much a full load is depends on the equipment; here it only has to be more than was left.
+    EXPECT_GT(core->ammo, 1);
+    for (const Unit* u : {aux, enemy}) {
+        SCOPED_TRACE(u == aux ? "auxiliary" : "enemy");
+        EXPECT_EQ(u->maxStrength, 14);
+        EXPECT_EQ(u->strength, 6);
+        EXPECT_EQ(u->entrenchment, 3);
+        EXPECT_EQ(u->replacementsTaken, 2);
+        EXPECT_EQ(u->ammo, 1);
+    }
+}
+
+// Full strength is 10 plus the unit's own level. The old maximum falls, rises and stays in turn.
+TEST_F(CampaignTest, TheRefitStrengthFollowsEachUnitsLevel) {
+    struct Case {
+        uint8_t level, maxStrength, strength;
+        int refitted;
+    } cases[] = {{0, 12, 3, 10}, {1, 10, 1, 11}, {4, 14, 9, 14}};
+    DefineGroundEquipment(1, CLASS_TANK, 4, 5, 5, 5, 1);
+    std::vector<Unit*> units;
+    for (const Case& k : cases) {
+        Unit* u = PutNewUnit(0, 1, 2 + int(units.size()), 2);
+        ASSERT_TRUE(u);
+        u->flags &= ~UNIT_AUXILIARY;
+        u->level = k.level;
+        u->maxStrength = k.maxStrength;
+        u->strength = k.strength;
+        units.push_back(u);
+    }
+    // One call for all three, so a value carried from one unit to the next would show.
+    RefitCoreUnits();
+    for (size_t i = 0; i < units.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i]->maxStrength, cases[i].refitted);
+        EXPECT_EQ(units[i]->strength, cases[i].refitted);
+    }
 }
 
 // Runs the same block twice, first with result 0, whose only branch wins the campaign, then with
@@ -452,14 +492,37 @@
     Unit* aux = PutNewUnit(0, 1, 3, 3);
     core->flags &= ~UNIT_AUXILIARY;
     aux->flags |= UNIT_AUXILIARY;
-    // The history is indexed by unit and then by block, so the level 2 recorded now belongs in
-    // column 1. The auxiliary unit's cell must keep the 0 from SetUp.
+    Unit* enemy = PutNewUnit(1, 1, 4, 4);
+    ASSERT_TRUE(enemy);
+    enemy->flags &= ~UNIT_AUXILIARY;
+    // The history is indexed by unit and then by level, and a cell holds the block plus 1: level 2
+    // belongs in column 1, and block 1 is stored as 2. The auxiliary unit's cell must keep the 0
+    // from SetUp.
     gCampaignBlock = 1;
     RecordCampaignLevel(0, core->unitIx, 2);
     RecordCampaignLevel(0, aux->unitIx, 2);
-    RecordCampaignLevel(1, core->unitIx, 2);
+    // A level of its own, so a mark made for player 1 cannot hide behind the core unit's.
+    RecordCampaignLevel(1, enemy->unitIx, 5);
     EXPECT_EQ(gCampaignProgress.levelHistory[core->unitIx][1], 2);
     EXPECT_EQ(gCampaignProgress.levelHistory[aux->unitIx][1], 0);
+    EXPECT_EQ(gCampaignProgress.levelHistory[enemy->unitIx][4], 0);
+}
+
+// Levels 1 to 6 are reached in blocks 7 to 12, so no block equals a level or a column and a mix-up
+// of the two cannot pass.
+TEST_F(CampaignTest, TheLevelHistoryKeepsTheBlockOfEachLevel) {
+    DefineGroundEquipment(1, CLASS_TANK, 4, 5, 5, 5, 1);
+    Unit* core = PutNewUnit(0, 1, 2, 2);
+    ASSERT_TRUE(core);
+    core->flags &= ~UNIT_AUXILIARY;
+    gCampaignBlock = 7;
+    for (int level = 1; level <= CAMPAIGN_LEVELS; level++) {
+        RecordCampaignLevel(0, core->unitIx, level);
+        gCampaignBlock++;
+    }
+    // Read back after the last call, so a later level that overwrote an earlier one would show.
+    for (int level = 1; level <= CAMPAIGN_LEVELS; level++)
+        EXPECT_EQ(gCampaignProgress.levelHistory[core->unitIx][level - 1], level + 7) << "level " << level;
 }
 
 } // namespace
